The DOS run-time has two interrupt entries and ties each one to its first handler for good. A third handler therefore ends the program with "no interrupt entry left", even after an earlier handler's vector has been given back.

When the run-time does end the program, here or for want of memory for a far image, the vectors still lead into memory that DOS frees, so the next interrupt can hang the PC.

We want an entry that no vector leads to to be usable again. These two endings should first restore up to eight taken vectors, and the timer's slowest count if vector 8 was taken. Messages and exit code stay.

The interrupt entries are the scarce resource here. `setvect` with an `InterruptHandler` has two of them, `dosInterruptEntry0` and `dosInterruptEntry1`, and `dosHandlers` holds the handler each one runs. The search stops at the first slot that is null or already holds `h`. Nothing in that function ever sets a slot back to null, so a slot belongs to its first handler until the program ends.

This matters as soon as a program changes handlers. Suppose it takes vector 8, which puts `guardedTimer` in slot 0, then puts handler B on vector 0x1C, which fills slot 1. It sets 0x1C back to the far address it read earlier, and later wants handler C there. Slot 0 is not null and not C, slot 1 still holds B and is not C, so `slot` reaches 2 and the program prints its message and exits with 255. Yet no vector has led to the second entry since B was given back.

The second weakness is that exit itself. `dos::print` followed by `dos::exit(255)` returns the program's memory to DOS while the vectors still hold the addresses of its entries. If vector 8 is among them, the next tick jumps into memory that no longer belongs to anyone. The failure in the `FarImage` constructor ends the program in the same way. That one probably happens before any vector is taken, since images are meant for namespace scope, but nothing in the constructor enforces it.

Both problems come from the same gap: the run-time does not know which vectors lead into the program. I want one record of that, kept where every vector change passes. That place is the `FarProc` overload of `setvect`, because the handler overload already ends by calling it. A far address into the program's own code segment that a caller sets directly is then recorded too.

A record holds the vector number and what the vector held before it was first taken. It opens when the new address has the program's code segment and no record for that number exists. It closes when the vector is set to exactly its former value. The callers I know of, the music driver and the stack probe among them, read a vector with `getvect` before they take it, so a normal restore closes the record without any change on their side. If a taken vector is set to some other foreign address, the record stays open and keeps the first value, which is the right one to return at the end.

The table has eight records. With two entries, a program needs very few vectors at once, and near data is shared with everything else in the segment, so I do not want a slot for each of the 256 vectors. If all eight records are open, a ninth vector is still set as it is today, but it has no record and is not restored at a failure exit. Refusing it would break a call that works now.

For the entries themselves I considered clearing a slot as soon as its vector is given back, and decided against it. A program can read the address of an entry with `getvect`, install something else and set the saved address again. Today that brings the old handler back, because the slot still holds it. `entryFor` therefore looks first for the slot that already runs `h`, then for one never used, and only then for one that no vector leads to. A program that gets by with two distinct handlers sees the same slots chosen as now.

The test for whether an entry is in use reads all 256 vectors through `getvect` and compares each with the entry's far address. That is more DOS calls than consulting the records, but the records can be full, and the vector table is the authority. The scan happens only when both slots hold other handlers, which is the case that ends the program today, so no installation that works now becomes slower because of it.

The vector being set counts as a use as well. If B is on 0x1C and C is put there directly while slot 0 is busy, the program still ends with the same message. Reusing B's entry at that moment would be dangerous for a caller that has just saved the address of B's entry and means to set it back, because the address would then run C without any sign of trouble. A clear failure is better there, and giving the vector back first is enough to free the entry.

In the first example, the new search finds neither C nor a null slot. The scan finds vector 8 leading to the first entry, and finds nothing leading to the second, so `entryFor` returns 1. `dosHandlers[1]` becomes C and vector 0x1C gets the second entry's address. In a second example, vectors 8 and 0x1C are both still held and a third handler is meant for vector 9. The search returns 2 and the program ends as before, but 8 and 0x1C first get back the values they held before they were taken.

Order matters in that ending. The handlers stay valid until `dos::exit`, so an interrupt between two restores is harmless. The timer's count has to come after the vectors, because a timer handler still installed could program its own count again. The three port writes are the ones `guardedTimer` already makes: 0x34 to port 0x43, then two zero bytes to port 0x40. A zero count means 65536, the slowest one and the BIOS's usual rate, so I put the writes in one function that both places use. `guardedTimer` runs with interrupts off; the ending has to turn them off around the call. If vector 8 has no record, the count is left alone.

Both failures then go through one function that restores the vectors, prints the text it is given and exits with 255. The two messages stay as they are. Restoring comes before printing so that the DOS output call already runs on the former handlers. The records and `dosHandlers` need no constructor to run, so the path is also safe during the construction of a `FarImage` at namespace scope.

One point still has to be checked in the assembly entry. If a handler gives back its own vector and another handler is installed before it returns, its slot can be rewritten while the entry is still on the stack. That is harmless as long as the entry fetches the handler once, before the call, which it probably does. Calling DOS from inside a handler is doubtful anyway, so I do not add a guard for it.

A DOS probe is the natural test. It should take vector 8, then put one handler on a spare vector, give it back and install another there, and confirm that the last one runs when the interrupt is raised. It should also confirm that setting a saved entry address again, with only two handlers in play, still runs the old handler. For the ending, a small parent program can compare both vectors before and after a child that asks for a third entry, and check for exit code 255.

@@ -1,6 +1,7 @@
 // The run-time library on a real PC under DOS: software interrupts through the vector
-// table, vectors and memory through DOS, far fills and copies as string instructions,
-// the far call into a far procedure of the program. The streams are in streams.cpp.
+// table, vectors and memory through DOS, with a record of the vectors the program has
+// taken, far fills and copies as string instructions, the far call into a far procedure
+// of the program. The streams are in streams.cpp.
 #include "pc/runtime.h"
 
 #include "dos/dos.h"
@@ -8,10 +9,11 @@
 extern "C" uint16_t dosInterrupt(int n, dos::Regs* r);
 extern "C" void dosInterruptEntry0();
 extern "C" void dosInterruptEntry1();
-// The compiled handler of each interrupt entry.
-extern "C" InterruptHandler dosHandlers[2];
+// The compiled handler of each interrupt entry: null until the entry is first used.
+constexpr unsigned interruptEntries = 2;
+extern "C" InterruptHandler dosHandlers[interruptEntries];
 volatile uint16_t dosInterruptDepth = 0;
-InterruptHandler dosHandlers[2];
+InterruptHandler dosHandlers[interruptEntries];
 
 namespace dos {
 
@@ -58,7 +60,44 @@
     return {r.bx, r.es};
 }
 
+namespace {
+
+// The vectors that lead into this program, each with what it held before the program
+// took it: that is what it gets back when the run-time has to end the program. A vector
+// taken while every record is in use is set all the same, but has no way back from here.
+struct TakenVector {
+    bool taken;
+    uint8_t n;
+    FarProc before;
+};
+TakenVector takenVectors[8];
+
+TakenVector* takenVector(uint8_t n) {
+    for (TakenVector& t : takenVectors)
+        if (t.taken && t.n == n) return &t;
+    return nullptr;
+}
+
+// Called before vector n is set to handler. An address in the program's code segment
+// opens a record; the address the vector held before closes it. Anything set in between
+// leaves the record as it is: the first value is the one to give back.
+void recordVector(uint8_t n, FarProc handler) {
+    if (TakenVector* t = takenVector(n)) {
+        if (handler == t->before) t->taken = false;
+        return;
+    }
+    if (handler.seg != dos::codeSegment()) return;
+    for (TakenVector& t : takenVectors)
+        if (!t.taken) {
+            t = {true, n, getvect(n)};
+            break;
+        }
+}
+
+} // namespace
+
 void setvect(int n, FarProc handler) {
+    recordVector(uint8_t(n), handler);
     dos::Regs r = dos::regsWithOurSegments();
     r.ax = uint16_t(0x2500 | (n & 0xFF));
     r.dx = handler.off;
@@ -80,11 +119,17 @@
 InterruptHandler timerHandler;
 uint8_t timerNesting; // only this handler's nesting changes it
 
+// Channel 0 at its slowest count, 65536, which is also the BIOS's rate. To be called
+// with interrupts off, so that the three bytes go as one.
+void slowestTimer() {
+    outp(0x43, 0x34);
+    outp(0x40, 0x00);
+    outp(0x40, 0x00);
+}
+
 void guardedTimer() {
     if (timerNesting >= maxTimerNesting) {
-        outp(0x43, 0x34); // interrupts are off in here: the three bytes go as one
-        outp(0x40, 0x00);
-        outp(0x40, 0x00);
+        slowestTimer(); // interrupts are off in here
         outp(0x20, 0x20);
         return;
     }
@@ -93,24 +138,70 @@
     --timerNesting;
 }
 
+// Gives every recorded vector back what it held before. The handlers stay good until
+// the program ends, so an interrupt between two of the vectors does no harm. The
+// timer's count comes last, when the program's timer handler can no longer change it.
+void giveVectorsBack() {
+    const bool timerTaken = takenVector(8) != nullptr;
+    for (TakenVector& t : takenVectors)
+        if (t.taken) setvect(t.n, t.before); // this closes the record
+    if (!timerTaken) return;
+    disable();
+    slowestTimer();
+    enable();
+}
+
+// Ends the program for want of something it cannot run without. DOS frees its memory
+// at once, so the vectors must not lead into it any more.
+[[noreturn]] void fail(const char* text) {
+    giveVectorsBack();
+    dos::print(text);
+    dos::exit(255);
+}
+
+void (*const entries[interruptEntries])() = {dosInterruptEntry0, dosInterruptEntry1};
+
+FarProc entryAddress(unsigned slot) {
+    return {uint16_t(reinterpret_cast<uintptr_t>(entries[slot])), dos::codeSegment()};
+}
+
+// Whether a vector leads to the entry. The vectors themselves are asked, not the
+// records, which may have been full. The vector about to be set counts too: whoever
+// saved its address to set it back later must find the same handler behind it.
+bool entryInUse(unsigned slot) {
+    const FarProc entry = entryAddress(slot);
+    for (int n = 0; n < 256; ++n)
+        if (getvect(n) == entry) return true;
+    return false;
+}
+
+// The entry for h: the one that runs it already, else one never used, else one that no
+// vector leads to any more. The last only when there is no other, because an address
+// read with getvect may be set again. interruptEntries when there is none at all.
+unsigned entryFor(InterruptHandler h) {
+    for (unsigned slot = 0; slot < interruptEntries; ++slot)
+        if (dosHandlers[slot] == h) return slot;
+    for (unsigned slot = 0; slot < interruptEntries; ++slot)
+        if (!dosHandlers[slot]) return slot;
+    for (unsigned slot = 0; slot < interruptEntries; ++slot)
+        if (!entryInUse(slot)) return slot;
+    return interruptEntries;
+}
+
 } // namespace
 
 // A handler of this program is entered through an interrupt entry of its own, which
-// gives it the program's segments and stack. The same handler keeps its entry.
+// gives it the program's segments and stack. The same handler keeps its entry, until no
+// vector leads there and another handler finds no entry free.
 void setvect(int n, InterruptHandler h) {
-    static void (*const entries[])() = {dosInterruptEntry0, dosInterruptEntry1};
     if (n == 8) {
         timerHandler = h;
         h = guardedTimer;
     }
-    unsigned slot = 0;
-    while (slot < 2 && dosHandlers[slot] && dosHandlers[slot] != h) ++slot;
-    if (slot == 2) {
-        dos::print("egatorus: no interrupt entry left\r\n");
-        dos::exit(255);
-    }
+    const unsigned slot = entryFor(h);
+    if (slot == interruptEntries) fail("egatorus: no interrupt entry left\r\n");
     dosHandlers[slot] = h;
-    setvect(n, FarProc{uint16_t(reinterpret_cast<uintptr_t>(entries[slot])), dos::codeSegment()});
+    setvect(n, entryAddress(slot));
 }
 
 // ---- far memory ----
@@ -253,10 +344,7 @@
         return;
     }
     Far<void> block = farmalloc(size);
-    if (!block) {
-        dos::print("egatorus: not enough memory\r\n");
-        dos::exit(255);
-    }
+    if (!block) fail("egatorus: not enough memory\r\n");
     fmemcpy(block, data, size);
     segment_ = block.seg;
 }
